The viewer's status line is worded once and then goes stale. When the user switches the program's language while a file is shown, the status stays in the old language until the file is loaded again or hex view is toggled. Toggling hex while the next file is still loading also drops "showing first …" from the status of a truncated file that is still on screen. The status should follow a language switch at once and keep describing the file actually shown until the next one appears. A viewer with an empty status must stay empty on a switch.

UpdateStatus is where the status gets its words. It looks up the kind through Tr or, for text, takes the encoding name, formats the byte count with the default QLocale, chooses one of three templates through TrFormat and stores the finished string with SetStatusText. From then on the model only holds a string in whatever language was current at that moment. The constructor keeps the localization service but has an empty body, so nothing in the model asks to be told when the language changes.

The service already offers what is needed. ILocalizationService has a LanguageChanged event that is raised after the switch, so a lookup made from a handler gets the new texts. Subscribing in the constructor and running UpdateStatus again fixes the visible problem. It also raises two questions that I have to settle first: on which thread the handler runs, and whether the fields that UpdateStatus reads are still the right ones at an arbitrary moment.

The thread matters because the event is raised on whichever thread called SetLanguage, while the model belongs to the UI thread. The handler therefore must not touch the model directly. QMetaObject::invokeMethod with a context object and its default connection type does the right thing in both cases. When SetLanguage is called on the model's own thread the call is direct, so the status is already right when SetLanguage returns. From any other thread it is queued to the model's thread.

The subscription also needs an owner. Subscribe returns a Subscription that unsubscribes when destroyed, so it has to live as long as the model. I want to leave the class declaration alone, and Qt's parent ownership fits: a small QObject child, LanguageListener, holds both the callback and the Subscription. It needs no signals of its own and so no Q_OBJECT. The model creates it with itself as parent and never needs to refer to it again.

Its destruction order deserves care. If the Subscription is the last member, it is destroyed first, and its destructor waits for a handler still running on another thread. Such a handler may still post a call to the listener, but the QObject part is alive at that point, and Qt discards posted events when the QObject itself goes. A queued call therefore never reaches a dead model. The handler only posts and returns in that case, so the wait is short.

The second question is the harder one. LoadAsync assigns the new limit to m_cap and calls SetIsTruncated(false) as soon as it starts, while content, mode and status deliberately keep describing the previous file until Apply runs. UpdateStatus reads both m_isTruncated and m_cap for its third branch. Anything that rewords the status while a load is running therefore mixes the old file's bytes with the new load's flag. A language switch can arrive at exactly that moment, so simply calling UpdateStatus from the handler would spread this fault.

The fault can already be reached through the hex toggle, which rewords the status as well. Take a quick view that read 262,144 bytes of a longer file. Once the next LoadAsync starts, m_isTruncated is false. Toggling to hex now gives a byte count that is not greater than MaxHexBytes, which is also 262,144, so the second branch is skipped, the third fails on the flag, and the last one yields "262,144 bytes · hex" in an English locale without a service. The hint that the file goes on is gone, and if the new load then fails, nothing brings it back.

One way out would be to stop resetting IsTruncated at the start of a load. I prefer not to, because it is a bindable property and observers may rely on its going false at that point. What the status needs is a private record of the limit that cut the bytes on screen, and m_cap can be exactly that. I let it hold the clamped limit when the shown bytes were cut and 0 when they are the whole file, and I assign it in the continuation, after the stamp check and right before Apply. LoadAsync keeps the new limit in its local cap, which the pool work captures anyway.

With that, the third branch tests m_cap > 0 instead of the flag. In the example m_cap is still 262,144 while the next file loads, so toggling to hex keeps the "showing first" part with the size that SizeFormatter::Humanize gives for that limit. A load that fails, is cancelled or is overtaken never reaches the assignment, so the old file keeps its own limit. After an ordinary load the outcome is as before: where the limit of the current form cuts nothing, a truncated read reports its clamped limit, and a complete read gets the short form.

The value 0 has to hold wherever no truncated file is shown. The constructor therefore initialises m_cap to 0, otherwise toggling before the first load would claim that a limit applies to zero bytes. Clear resets it next to m_bytes for the same reason. Without that reset, toggling after Clear would word an empty viewer as truncated, whereas today the false flag prevents it.

The handler also has to know when to stay silent. Before the first load and after Clear the status is empty, and calling UpdateStatus there would make "0 bytes" appear in a viewer that shows nothing. Checking that m_statusText is not empty is enough. If the user has toggled an empty viewer, a status is already on screen, and rewording it is right. A model built without a service has nothing to listen to and creates no listener.

UpdateStatus currently mixes two jobs: deciding how much of the file is shown and putting that into words. Now that rewording is a use of its own, I separate them. A free function, WordStatus, receives the kind, the byte count and the shown amounts, and does the locale and template work. UpdateStatus keeps the order of the checks, so the limits of the current form still win over the read limit. The hex limit and the read limit use the same key and fallback, so one amount in bytes serves both. The keys, the fallbacks and the argument order stay as they are.

One cost remains. When text content sits at the character limit, TextIsCut probably decodes the bytes again, and a language switch now causes that once more for such a viewer. I accept it, because language switches are rare and the hex toggle already pays the same price when it returns to text. Remembering the answer would add another piece of state that has to be kept in step with the content.

Tests should use a service whose texts differ between languages. They should pin that a switch rewords the status of a loaded file and raises StatusTextChanged, that a viewer which is fresh or cleared stays empty, and that destroying the model before a switch is harmless. For the second part, a test should load a truncated file, start another load that has not yet finished, toggle hex and expect the status still to report the first file's limit, and then do the same with a language switch. A switch made from a worker thread should take effect once the model's thread processes its events.

@@ -3,8 +3,9 @@
  * properties. LoadAsync reads and decodes on the provider's pool, then Apply copies the outcome
  * into the model and UpdateStatus words the summary from it. The raw bytes and their encoding stay
  * in memory, so ToggleHex can render the other form without reading the file again. UpdateStatus
- * depends on mode, content, bytes, encoding name and the truncation flag, so it comes after they
- * are set.
+ * depends on mode, content, bytes, encoding name and m_cap, so it comes after they are set. It
+ * runs again on a language switch, which can fall into a running load, so all of these keep
+ * describing the file shown until the next one is applied.
  */
 #include "Norvane.App/ViewModels/ViewerViewModel.h"
 
@@ -17,8 +18,67 @@
 #include "Norvane.Core/Viewing/ViewerContent.h"
 
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace Norvane {
+
+namespace {
+
+// Calls back after every language switch for as long as its parent lives. The parent owns it, so
+// the model needs no handle to it.
+class LanguageListener final : public QObject
+{
+public:
+    LanguageListener(ILocalizationService& localization, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent)
+        , m_onChanged(std::move(onChanged))
+        , m_subscription(localization.LanguageChanged().Subscribe([this] { Forward(); }))
+    {
+    }
+
+private:
+    // The event is raised on the thread that called SetLanguage. On this object's own thread the
+    // callback runs at once; from any other thread it is queued to this one.
+    void Forward()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_onChanged(); });
+    }
+
+    std::function<void()> m_onChanged;
+    // The last member, so it is destroyed first: it waits for a handler running on another thread
+    // while the rest of this object still exists.
+    Subscription m_subscription;
+};
+
+// Words the status in the current language. shownChars or shownBytes says how much is shown when
+// that is less than the file holds; 0 means that this limit left nothing out.
+QString WordStatus(const std::shared_ptr<ILocalizationService>& localization, const QString& kind, qint64 byteCount,
+    qint64 shownChars, qint64 shownBytes)
+{
+    QLocale culture;
+    // Some locales, such as C, omit group separators by default; clearing the flag makes 262144
+    // read as 262,144 in an English locale.
+    culture.setNumberOptions(culture.numberOptions() & ~QLocale::OmitGroupSeparator);
+    const QString count = culture.toString(static_cast<qlonglong>(byteCount));
+    if (shownChars > 0) {
+        return TrFormat(localization, QStringLiteral("viewer.statusTruncatedChars"),
+            QStringLiteral("{0} bytes \u00B7 {1} \u00B7 showing first {2} characters"), count, kind,
+            culture.toString(static_cast<qlonglong>(shownChars)));
+    }
+    if (shownBytes > 0) {
+        return TrFormat(localization, QStringLiteral("viewer.statusTruncated"),
+            QStringLiteral("{0} bytes \u00B7 {1} \u00B7 showing first {2}"), count, kind,
+            SizeFormatter::Humanize(shownBytes));
+    }
+    return TrFormat(
+        localization, QStringLiteral("viewer.status"), QStringLiteral("{0} bytes \u00B7 {1}"), count, kind);
+}
+
+} // namespace
 
 // Starting with UTF-8 gives RenderContent a usable encoding even when the mode is toggled before a
 // first load, when the bytes are still empty.
@@ -26,7 +86,21 @@
     : ViewModelBase(parent)
     , m_localization(std::move(localization))
     , m_encoding { TextEncoding::Utf8(), QStringLiteral("UTF-8"), false }
-{
+    , m_cap(0)
+{
+    // m_cap is the read limit that cut the bytes shown, or 0 when nothing was cut, as here where
+    // no file is shown yet.
+    if (m_localization) {
+        new LanguageListener(
+            *m_localization,
+            [this] {
+                // An empty status means that no file is shown, and a language switch must not
+                // make one appear.
+                if (!m_statusText.isEmpty())
+                    UpdateStatus();
+            },
+            this);
+    }
 }
 
 ViewerViewModel::~ViewerViewModel() = default;
@@ -39,23 +113,25 @@
     if (!provider)
         return FailedFuture<void>(ArgumentError(QStringLiteral("provider")));
     const quint64 stamp = ++m_stamp;
-    m_cap = ViewerContent::ClampCap(maxBytes);
+    const int cap = ViewerContent::ClampCap(maxBytes);
     // Path and title change at once, while content, mode and status keep describing the previous
     // file until Apply runs.
     m_path = path;
     SetTitle(path.Name());
     SetIsTruncated(false);
-    const int cap = m_cap;
     QThreadPool* pool = provider->Pool();
-    // The work captures copies and not the model, because it runs off the UI thread and a later
-    // load may change m_cap meanwhile.
+    // The work captures copies and not the model, because it runs off the UI thread, where the
+    // model must not be touched.
     QFuture<ViewerLoad> work = RunAsync(
         pool, [provider, path, cap, token] { return ViewerContent::Load(*provider, path, cap, token); }, token);
-    return ThenOn(this, work, [this, stamp](const ViewerLoad& load) {
+    return ThenOn(this, work, [this, stamp, cap](const ViewerLoad& load) {
         // With two quick loads stamped 1 and 2, the first one finishing late finds 1 != 2 and
         // throws before it can touch what the second shows.
         if (stamp != m_stamp)
             throw OperationCanceledError();
+        // Taken over only together with the bytes it cut, so that the status of the previous
+        // file can still be worded correctly while this load runs or after it fails.
+        m_cap = load.Read.IsTruncated ? cap : 0;
         Apply(load);
     });
 }
@@ -93,6 +169,7 @@
 {
     ++m_stamp;
     m_bytes = QByteArray();
+    m_cap = 0;
     SetTitle(QString());
     SetIsImage(false);
     SetImageBytes(std::nullopt);
@@ -142,11 +219,6 @@
 
 void ViewerViewModel::UpdateStatus()
 {
-    QLocale culture;
-    // Some locales, such as C, omit group separators by default; clearing the flag makes 262144
-    // read as 262,144 in an English locale.
-    culture.setNumberOptions(culture.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const QString count = culture.toString(static_cast<qlonglong>(m_bytes.size()));
     QString kind;
     switch (m_mode) {
     case ViewerMode::Hex:
@@ -161,26 +233,21 @@
     }
     // The status says how much is shown, which can be less than what was read: the text stops
     // at a number of characters and the hex dump at a number of bytes.
+    qint64 shownChars = 0;
+    qint64 shownBytes = 0;
     if (m_mode == ViewerMode::Text && TextIsCut()) {
         // The limits of the current form are checked before the read limit, because a file can
         // exceed both and the smaller shown part is the one to report.
-        SetStatusText(TrFormat(m_localization, QStringLiteral("viewer.statusTruncatedChars"),
-            QStringLiteral("{0} bytes \u00B7 {1} \u00B7 showing first {2} characters"), count, kind,
-            culture.toString(static_cast<qlonglong>(m_content.size()))));
+        shownChars = m_content.size();
     } else if (m_mode == ViewerMode::Hex && m_bytes.size() > ViewerContent::MaxHexBytes) {
-        SetStatusText(TrFormat(m_localization, QStringLiteral("viewer.statusTruncated"),
-            QStringLiteral("{0} bytes \u00B7 {1} \u00B7 showing first {2}"), count, kind,
-            SizeFormatter::Humanize(ViewerContent::MaxHexBytes)));
-    } else if (m_isTruncated) {
+        shownBytes = ViewerContent::MaxHexBytes;
+    } else if (m_cap > 0) {
         // Reached when everything read is shown but the file goes on, images included. m_cap is
-        // the clamped limit, so a request for 1,000 bytes is reported as 4,096.
-        SetStatusText(TrFormat(m_localization, QStringLiteral("viewer.statusTruncated"),
-            QStringLiteral("{0} bytes \u00B7 {1} \u00B7 showing first {2}"), count, kind,
-            SizeFormatter::Humanize(m_cap)));
-    } else {
-        SetStatusText(TrFormat(
-            m_localization, QStringLiteral("viewer.status"), QStringLiteral("{0} bytes \u00B7 {1}"), count, kind));
-    }
+        // the clamped limit, so a request for 1,000 bytes is reported as 4,096. m_isTruncated
+        // cannot decide this, because a load that is still running has already reset it.
+        shownBytes = m_cap;
+    }
+    SetStatusText(WordStatus(m_localization, kind, m_bytes.size(), shownChars, shownBytes));
 }
 
 Command* ViewerViewModel::ToggleHexCommand()
